The time allowed for connecting to PostgreSQL at start-up is fixed at 10 seconds, and the hint printed after a time-out states that figure too. An operator with a slow link, or one who wants a quick failure, has no setting for it. Let an optional DB_CONNECT_TIMEOUT give the limit in whole seconds, from 2 to 300, with 10 kept when it is unset or empty. The time-out hint should state the limit in force. A value that is not acceptable should stop start-up as a bad port does, with advice naming this setting.

InitDB builds its db::ConnectSettings with a literal 10 as the last member, which is connectTimeoutSeconds. The same figure appears again in hintFor, where the time-out advice is the fixed text "Timeout >10 detik". Nothing connects the two, and neither can be changed without rebuilding. The host, the port and the zone all arrive in that initializer as variables, so the connect limit is the one member an operator cannot influence.

The need is easy to see from both ends. A database behind a slow tunnel may need more than 10 seconds for its first connection, while a supervised service may prefer to fail after 3 seconds and be restarted. I want DB_CONNECT_TIMEOUT to be optional, because installations that run today do not have it. Calling env with a default of "10" covers both the unset and the empty case, so those installations keep their present limit.

The obvious shortcut is envInt, which config/env.h already declares with a default and bounds. I decide against it because it returns the default for text that is not a number or is out of range. An operator who writes "30s" would then silently get 10 seconds and would have no reason to suspect the setting. The port check in this file takes the opposite line: it reports the bad value and throws. A second numeric setting should behave in the same way.

The digit test inside checkSettings is what the new value needs as well, so I move it into a small helper, wholeNumber, which takes the text and a maximum number of digits. The port still allows 5 digits and the 65535 limit, and its message text is unchanged. The time-out allows 3 digits, followed by the range check. The length limit continues to keep std::stoi from overflowing, and the digit test keeps it from throwing or reading only part of the text.

The lower bound deserves a reason. libpq treats a connect_timeout of 0 as waiting without limit, which would defeat the purpose of the setting, and some of its versions read 1 as 2. Starting at 2 means that the number in the hint agrees with what the library does. The upper bound of 300 is a judgement: five minutes is already a long silent start. Conn probably hands connectTimeoutSeconds to libpq as connect_timeout; that should be confirmed in its constructor.

A rejected setting also needs the right advice. Today the failure branch always prints a hint listing DB_HOST, DB_PORT, DB_USER, DB_PASSWORD and DB_NAME, which would send someone with a bad time-out to five variables that are fine. So checkSettings returns the reason together with its own advice. For a bad port, the advice is the same sentence as now. For a bad time-out, it names DB_CONNECT_TIMEOUT and the accepted range. I leave the port sentence alone because a test may compare console output literally.

Take DB_CONNECT_TIMEOUT set to "30" and a host that never answers. At present the variable has no effect: the settings carry 10, and a time-out error leads to "Timeout >10 detik". With the new code the settings carry 30, and the same error leads to "Timeout >30 detik". With the variable unset, the format produces exactly the text that is there now, including the host and port that follow it.

Now take "30s". Today it is ignored and the pool is opened with the limit of 10. Afterwards wholeNumber finds a non-digit and start-up ends with a std::runtime_error reading konfigurasi DSN tidak valid: invalid connect timeout "30s". The values "0", "1" and "301" fail the range check and are refused in the same manner, and "0030" is refused because it has four characters. The port is examined first, so when both values are bad, the port is the one reported.

The number has to reach hintFor through logDBError, so both gain an int parameter. Storing it in a namespace-level variable would avoid that, but it would hide an input that otherwise arrives by argument. InitDB keeps its signature, so main.cpp, which passes openFiles, and the API test, which passes nothing, still compile. The comment at the top of the file and the one above checkSettings both speak of the port alone, so they have to mention the time-out too.

Tests should pin down that an unset or empty variable leaves a working start-up working, and that 2 and 300 are accepted while 1 and 301 are refused. A refused value should throw before any connection is tried, and its console output should name DB_CONNECT_TIMEOUT. A port of "70000" should still give the same error and the same hint as today. The hint with a custom limit is harder to test, because it needs an address that swallows connection attempts; a short limit such as 2 would at least keep that case quick.

@@ -1,8 +1,9 @@
 /*
  * Turns the DB_* environment values into an opened connection pool, or into console lines followed
  * by a std::runtime_error. The values are checked for presence, the application time zone is set,
- * the port is checked and only then is the pool opened; a failed check ends the run before the
- * next step. When opening fails, the error text is matched against known phrases to choose the
+ * the port and the optional connect time-out (DB_CONNECT_TIMEOUT) are checked and only then is the
+ * pool opened; a failed check ends the run before the next step. When opening fails, the error
+ * text is matched against known phrases to choose the
  * hint printed last. A .env file has to be loaded beforehand, since the settings are read from the
  * process environment alone.
  */
@@ -51,15 +52,40 @@
     std::fflush(stdout);
 }
 
-// The settings go to the client library as separate values, so the only
-// thing left to reject is a port that is not a number.
-std::optional<std::string> checkSettings(const std::string& port) {
-    // The length limit keeps the number at 99999 or less, so stoi below cannot overflow. Empty
-    // text or a non-digit stops the condition before stoi, which would otherwise throw or read
-    // only part of the text: "54a" is refused here, "70000" by the range check.
-    bool digits = !port.empty() && port.size() <= 5 &&
-                  std::all_of(port.begin(), port.end(), [](unsigned char ch) { return std::isdigit(ch); });
-    if (!digits || std::stoi(port) > 65535) return "invalid port \"" + port + "\"";
+// DB_CONNECT_TIMEOUT in seconds. The lowest value is 2 because libpq waits without limit when
+// given 0, and some of its versions read 1 as 2.
+constexpr const char* kDefaultConnectTimeout = "10";
+constexpr int kMinConnectTimeout = 2;
+constexpr int kMaxConnectTimeout = 300;
+
+// The number written in text, or nothing unless text is 1 to maxDigits digits. Callers pass a
+// maxDigits of 5 or less, so stoi below cannot overflow. Empty text or a non-digit never reaches
+// stoi, which would otherwise throw or read only part of the text, as with "54a".
+std::optional<int> wholeNumber(const std::string& text, std::size_t maxDigits) {
+    bool digits = !text.empty() && text.size() <= maxDigits &&
+                  std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); });
+    if (!digits) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Why a setting is refused, and the hint to print below that.
+struct BadSetting {
+    std::string reason;
+    std::string advice;
+};
+
+// The settings go to the client library as separate values, so the only things left to reject are
+// a port and a connect time-out that are not numbers in their range. The port is checked first.
+std::optional<BadSetting> checkSettings(const std::string& port, const std::string& connectTimeout) {
+    const auto portNumber = wholeNumber(port, 5);
+    if (!portNumber || *portNumber > 65535)
+        return BadSetting{"invalid port \"" + port + "\"",
+                          "Periksa format nilai DB_HOST, DB_PORT, DB_USER, DB_PASSWORD, DB_NAME di file .env"};
+    const auto seconds = wholeNumber(connectTimeout, 3);
+    if (!seconds || *seconds < kMinConnectTimeout || *seconds > kMaxConnectTimeout)
+        return BadSetting{"invalid connect timeout \"" + connectTimeout + "\"",
+                          fmt::format("Isi DB_CONNECT_TIMEOUT di file .env dengan {} sampai {} (detik)",
+                                      kMinConnectTimeout, kMaxConnectTimeout)};
     return std::nullopt;
 }
 
@@ -67,7 +93,7 @@
 // bottom and the first match wins, so a new phrase that overlaps an older one has to be placed
 // with that in mind. Text that matches nothing gets the general hint about .env.
 std::string hintFor(const std::string& error, const std::string& host, const std::string& port,
-                    const std::string& user, const std::string& dbname) {
+                    const std::string& user, const std::string& dbname, int connectTimeout) {
     std::string e = lower(error);
     auto has = [&](const char* s) { return e.find(s) != std::string::npos; };
     if (has("connection refused")) return fmt::format("🔌 PostgreSQL tidak berjalan atau host/port salah. Cek {}:{}", host, port);
@@ -77,7 +103,7 @@
         return fmt::format("📦 Database '{}' tidak ditemukan. Buat dulu: CREATE DATABASE {};", dbname, dbname);
     if (has("no pg_hba.conf entry")) return "🚫 Akses ditolak oleh pg_hba.conf. Tambahkan entry untuk mengizinkan koneksi.";
     if (has("timeout") || has("context deadline exceeded"))
-        return fmt::format("⏱️ Timeout >10 detik. Periksa apakah {}:{} bisa dijangkau.", host, port);
+        return fmt::format("⏱️ Timeout >{} detik. Periksa apakah {}:{} bisa dijangkau.", connectTimeout, host, port);
     // libpq says "could not translate host name" where other clients say "no such host".
     if (has("getaddrinfow") || has("no such host") || has("could not translate host name"))
         return fmt::format("🌐 Host '{}' tidak ditemukan. Cek DB_HOST di .env", host);
@@ -85,13 +111,13 @@
 }
 
 void logDBError(const std::string& error, const std::string& host, const std::string& port, const std::string& user,
-                const std::string& dbname) {
+                const std::string& dbname, int connectTimeout) {
     // The red text is reset before the dimmed details, which carry their own codes. The hint comes
     // last, so the advice stands below the raw error it was derived from.
     dbLog(sign::DbFail, std::string(kRed) + "Gagal terhubung ke database PostgreSQL!" + kReset);
     detail("Konfigurasi: " + user + "@" + host + ":" + port + "/" + dbname);
     detail("Error: " + error);
-    hint(hintFor(error, host, port, user, dbname));
+    hint(hintFor(error, host, port, user, dbname, connectTimeout));
 }
 
 }  // namespace
@@ -123,15 +149,18 @@
     // below still receive the name as configured.
     setAppTimezone(zone);
 
-    // 3. Settings the client library would refuse.
-    if (auto bad = checkSettings(port)) {
-        dbLog(sign::DbFail, std::string(kRed) + "Konfigurasi DSN tidak valid: " + *bad + kReset);
-        hint("Periksa format nilai DB_HOST, DB_PORT, DB_USER, DB_PASSWORD, DB_NAME di file .env");
-        throw std::runtime_error("konfigurasi DSN tidak valid: " + *bad);
+    // 3. Settings the client library would refuse or read differently.
+    const std::string timeoutText = env("DB_CONNECT_TIMEOUT", kDefaultConnectTimeout);
+    if (auto bad = checkSettings(port, timeoutText)) {
+        dbLog(sign::DbFail, std::string(kRed) + "Konfigurasi DSN tidak valid: " + bad->reason + kReset);
+        hint(bad->advice);
+        throw std::runtime_error("konfigurasi DSN tidak valid: " + bad->reason);
     }
+    // Cannot throw: checkSettings has accepted the text as a number.
+    const int connectTimeout = std::stoi(timeoutText);
 
     // 4. Pool and ping, within the connect time-out.
-    db::ConnectSettings s{host, port, user, password, dbname, zone, 10};
+    db::ConnectSettings s{host, port, user, password, dbname, zone, connectTimeout};
     auto pool = std::make_unique<db::Pool>(s, db::PoolLimits{});
     // Whatever standard exception open throws leaves this function as a std::runtime_error with
     // the same text, so callers handle one type.
@@ -142,7 +171,7 @@
         // pool is released before anything is printed.
         std::string error = e.what();
         pool.reset();
-        logDBError(error, host, port, user, dbname);
+        logDBError(error, host, port, user, dbname, connectTimeout);
         throw std::runtime_error(error);
     }
 
